The ContentType tests leave parts of the type registry unchecked. The test named for extensions and MIME types only looks up extensions, so a file could get one type from its name and another from its MIME type. Found types are checked against image and movie in both directions, but not against pdf, text or audio. The tree is also not checked downwards for these kinds: data passing as an image would go unnoticed. Please cover these cases, and pin that an unregistered type is unrelated to item and that data does not conform to it. Existing checks must stay as strict as they are.

The first test is called ExtensionsAndMimeTypesResolveToConformingTypes, but its loop never looks at a MIME type. Each row holds an extension, an optional conforming kind and two booleans, image and movie. The loop checks that a type is found exactly when the row expects one. It then checks that type against its kind, data, item and folder, and finally against the two booleans. The MIME half of the name is therefore a promise that the table does not keep.

The two booleans are the second weakness. They let the test say that mp3 is not a movie and pdf is not an image, but they cannot say that pdf is not text or that mov is not audio. Each further kind would need another column of true and false values, and those values only repeat what conformsTo already states. A row whose conforming kind is image has true in the image column, a movie row has true in the movie column, and the other rows have false in both.

The third gap is direction. The table starts from a type found by extension and mostly asks about kinds above it or beside it. It does not ask whether data conforms to image. Suppose conformsTo wrongly answered true whenever either type was an ancestor of the other. The jpg row would still pass, because image, data and item would give true, while folder and movie would give false. Code that picks out images by calling conformsTo would then accept any plain byte stream.

I give each row a MIME type beside its extension and compare the two lookups directly. ContentType.h says that concrete kinds are named by their MIME type, so jpg and JPEG belong with image/jpeg, mov with video/quicktime and mp3 with audio/mpeg. Comparing the two optionals with EXPECT_EQ is stricter than checking that both conform to the same kind: if png and image/png led to two different image types, the conformance check would miss it. The comparison goes before the continue, so the rows that find nothing are covered as well.

The image and movie columns can then go, because the expected answer follows from the row's conforming kind. For each of image, movie, pdf, text and audio, the found type must conform exactly when that kind equals the row's kind. This keeps both old comparisons with the same expected values and adds three more per registered row. I prefer this to adding pdf, text and audio booleans, which would make the table wide and easy to get wrong. The list of five kinds lives in one small helper, since the tree test needs the same list.

Take mp3 as an example. Today the row is audio, false, false, so the test confirms that the type conforms to audio, data and item and not to folder, image or movie. If audio were filed under text by mistake, all of those checks would still pass. With the new loop the expected answers are false for image, movie, pdf and text and true for audio, so that mistake fails at text, and the message carries the kind's identifier. The row also requires audio/mpeg to give the same type as mp3.

For zzz-unknown, the present test compares false with false and moves on. With the new column, application/x-never-heard-of must also find nothing, so both sides of the comparison are empty optionals. The empty extension is paired with an empty MIME type in the same way. Those rows still stop at the continue, so row.conformsTo is never dereferenced when it holds no value.

The downward direction gets its own test, because it concerns the kinds themselves and not any lookup. Each of the five kinds must conform to data and item, neither data nor item may conform to it, and among the five a kind conforms only to itself. After that loop, data must conform to item, while item must conform to neither data nor folder. I keep this out of the extension table, where the same questions about data and item would be repeated for every row.

The unregistered type needs a little more too. The present check says that x.unknown does not conform to data, and its comment says that such a type conforms to itself only. Item is the more interesting case, because the header describes it as everything, and a special case for it inside conformsTo would be an easy mistake. I therefore also require that x.unknown does not conform to item, and that data does not conform to x.unknown.

ContentType also declares audiovisual and archive, and I leave both out on purpose. The header does not say where they sit; movie and audio probably descend from audiovisual, but I do not want a test to rest on that guess. The five kinds I use are the ones that the file's opening comment places under data, and that comment should now also mention the agreement between lookups and the directions being checked. Only expectations that follow from the documented tree go in, so the registry itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks ContentType lookup by filename extension and by MIME type. It checks the conformance
- * tree: image, movie, pdf, text and audio types under data, with data and folder under item. It
- * covers identifiers the registry does not know, and the rule pathExtension uses to take the
- * extension from a name.
+ * Checks ContentType lookup by filename extension and by MIME type, and that both find the same
+ * type. It checks the conformance tree upwards, downwards and across: image, movie, pdf, text and
+ * audio types under data, with data and folder under item. It covers identifiers the registry does
+ * not know, and the rule pathExtension uses to take the extension from a name.
  */
 #include "platform/fileprovider/ContentType.h"
 
@@ -14,19 +14,29 @@
 namespace nimbuscrate::fp {
 namespace {
 
+// Kinds that all sit under data. None of them conforms to another one in this list.
+std::vector<ContentType> kindsUnderData() {
+    return {ContentType::image(), ContentType::movie(), ContentType::pdf(), ContentType::text(),
+            ContentType::audio()};
+}
+
 TEST(FileProviderContentType, ExtensionsAndMimeTypesResolveToConformingTypes) {
     struct Case {
         std::string extension;
+        std::string mimeType;                   // leads to the same type as the extension
         std::optional<ContentType> conformsTo;  // none: not registered
-        bool image;
-        bool movie;
     };
     std::vector<Case> cases = {
-        {"jpg", ContentType::image(), true, false},  {"JPEG", ContentType::image(), true, false},
-        {"png", ContentType::image(), true, false},  {"mov", ContentType::movie(), false, true},
-        {"mp4", ContentType::movie(), false, true},  {"pdf", ContentType::pdf(), false, false},
-        {"txt", ContentType::text(), false, false},  {"mp3", ContentType::audio(), false, false},
-        {"zzz-unknown", std::nullopt, false, false}, {"", std::nullopt, false, false},
+        {"jpg", "image/jpeg", ContentType::image()},
+        {"JPEG", "image/jpeg", ContentType::image()},
+        {"png", "image/png", ContentType::image()},
+        {"mov", "video/quicktime", ContentType::movie()},
+        {"mp4", "video/mp4", ContentType::movie()},
+        {"pdf", "application/pdf", ContentType::pdf()},
+        {"txt", "text/plain", ContentType::text()},
+        {"mp3", "audio/mpeg", ContentType::audio()},
+        {"zzz-unknown", "application/x-never-heard-of", std::nullopt},
+        {"", "", std::nullopt},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.extension);
@@ -36,16 +46,19 @@
         // A type is found exactly when the row expects a conforming type; unknown rows stop at the
         // continue below.
         ASSERT_EQ(type.has_value(), row.conformsTo.has_value());
+        // The MIME type finds the very same type, or nothing where the extension finds nothing.
+        EXPECT_EQ(ContentType::fromMimeType(row.mimeType), type);
         if (!type) continue;
         EXPECT_TRUE(type->conformsTo(*row.conformsTo));
         // Every registered file type found here conforms to data and item and never to folder.
         EXPECT_TRUE(type->conformsTo(ContentType::data()));
         EXPECT_TRUE(type->conformsTo(ContentType::item()));
         EXPECT_FALSE(type->conformsTo(ContentType::folder()));
-        // Image and movie are checked both ways, so for example mp3 must not count as a movie and
-        // pdf not as an image.
-        EXPECT_EQ(type->conformsTo(ContentType::image()), row.image);
-        EXPECT_EQ(type->conformsTo(ContentType::movie()), row.movie);
+        // Each kind in the list is checked both ways, so for example mp3 must not count as a movie
+        // and pdf not as text.
+        for (const auto& kind : kindsUnderData()) {
+            EXPECT_EQ(type->conformsTo(kind), kind == *row.conformsTo) << kind.identifier();
+        }
     }
 }
 
@@ -56,6 +69,23 @@
     EXPECT_TRUE(ContentType::fromMimeType("video/quicktime")->conformsTo(ContentType::movie()));
     EXPECT_FALSE(ContentType::fromMimeType("application/x-never-heard-of").has_value());
     EXPECT_FALSE(ContentType::fromMimeType("").has_value());
+}
+
+TEST(FileProviderContentType, KindsConformUpTheTreeAndNotDownOrAcross) {
+    for (const auto& kind : kindsUnderData()) {
+        SCOPED_TRACE(kind.identifier());
+        EXPECT_TRUE(kind.conformsTo(ContentType::data()));
+        EXPECT_TRUE(kind.conformsTo(ContentType::item()));
+        // A parent must not pass for its child, or any byte stream would count as an image.
+        EXPECT_FALSE(ContentType::data().conformsTo(kind));
+        EXPECT_FALSE(ContentType::item().conformsTo(kind));
+        for (const auto& other : kindsUnderData()) {
+            EXPECT_EQ(kind.conformsTo(other), kind == other) << other.identifier();
+        }
+    }
+    EXPECT_TRUE(ContentType::data().conformsTo(ContentType::item()));
+    EXPECT_FALSE(ContentType::item().conformsTo(ContentType::data()));
+    EXPECT_FALSE(ContentType::item().conformsTo(ContentType::folder()));
 }
 
 TEST(FileProviderContentType, FolderIsNotDataAndUnknownTypesConformOnlyToThemselves) {
@@ -70,6 +100,9 @@
     EXPECT_TRUE(unknown.conformsTo(unknown));
     // An unregistered type conforms to itself only, not even to data.
     EXPECT_FALSE(unknown.conformsTo(ContentType::data()));
+    // Item is no exception, and data does not conform to the unregistered type either.
+    EXPECT_FALSE(unknown.conformsTo(ContentType::item()));
+    EXPECT_FALSE(ContentType::data().conformsTo(unknown));
 }
 
 TEST(FileProviderContentType, PathExtensionIsTheTextAfterTheLastDotOfTheLastComponent) {
